Each hover button test encodes and writes the same eleven face pictures into a temporary folder of its own before it starts, although the pictures never differ between tests. The pixel searches behind the caption checks also do more work per pixel than they need. Make the suite cheaper to run: a run should save the face pictures once and share them between its tests, and the searches should look at no more than they must. A picture that cannot be saved must still fail the test. Keep the existing checks as strict as they are, and cover that a caption on one button does not show up on the next button using the same pictures.

The repeated cost sits in the fixture's SetUp. It calls Face for ids 1 to 4, 11 to 14 and 21 to 23, so every test builds eleven bitmaps, encodes each one as a PNG and writes it to disk. Together those pictures hold 16,060 pixels. That is little data, but eleven file creations per test, plus a folder to make and clear away, is probably more work than many of the test bodies do themselves.

The cause is ownership. dir_ is an ordinary member of the fixture, and gtest builds a new fixture object for each test, so each test starts with an empty folder. Nothing about the pictures depends on the test: the sizes and colours are constants, and the buttons only need to read the files through the resource folder.

So the folder should belong to the suite. I replace dir_ with a static pointer, faces_, which is filled the first time it is needed and released in TearDownTestSuite. A second test in the same process finds faces_ set and goes straight to SetResourceFolder. With two tests in one process, the present code writes 22 files into two folders; the new code writes 11 into one.

The obvious place for the saving would be SetUpTestSuite, but I prefer to do it from SetUp when faces_ is still empty. A failure in SetUpTestSuite is recorded against the suite and not against a particular test, and depending on the gtest version the tests may still run with pictures missing. Saving from SetUp also keeps the present conditions, because the base fixture has already opened the headless display and a test is current at that point.

Failure needs some care. Today the ASSERT_TRUE in Face returns only from Face, so after a failed save SetUp carries on and saves the remaining pictures. SaveFaces instead keeps the folder in a local pointer and moves it into faces_ only after the last file is written. If, say, id 12 cannot be saved, the function returns, the local folder is removed, faces_ stays null and the check in SetUp stops that test. The next test then tries again from a fresh folder and cannot pick up a half-filled one.

The list of pictures becomes a table inside SaveFaces. The eleven entries keep their ids, sizes and colours, including the differing sizes of faces 1 to 3 and the shuffled colours of 21 to 23, because the button tests rest on those values. A plain loop over the table also lets ASSERT_TRUE leave SaveFaces itself, which a small helper or a lambda would not do. The failure message now names the id.

The rest of the lifecycle stays per test. TearDown still destroys the parent and clears the resource folder, and each SetUp sets the folder again, so a test outside this fixture does not inherit it. The static pointer is reset when the suite ends, which also makes repeated runs in one process work: the next round finds it null and saves the files afresh.

There is a limit to the gain. If the test runner starts a separate process for every test, each process still saves the pictures once, which costs what it costs now. Separate processes do not collide, since each has its own TempDir. A fixed folder shared across processes would save more, but it would bring races and stale files, and I do not think that is worth it here.

The second cost is in HasColour. Its nested loops call At for every pixel and call ToPixel on the same colour each time round. When an ink is absent, the loops run to the end, so a 76 by 25 face costs 1,900 of each call. Bitmap stores its pixels contiguously and its stride equals its width, so the search can be one std::find over width times height pixels, with the colour converted once beforehand. For kInkNormal, 0x000000FF, the value searched for is 0xFF0000 in both versions, and the answer is the same: true if some pixel equals it, false otherwise.

The third is the search for the left edge of the caption. The present loops compare all 1,900 pixels of centred and all 1,900 of moved, even though a pixel to the right of the best column found so far cannot change the result. The new helper LeftmostOtherThan searches each row only up to that best column. If the first row with ink has it at column 30, every later row is searched over 30 pixels at most instead of 76.

That helper returns the same numbers. It starts at the width of the picture, 76 for these faces, and std::find_if over the first left pixels gives back left itself when nothing differs from the ground colour, so a row without ink leaves the value alone. A blank face therefore still yields 76, and the comparison of leftMoved with leftCentred + 10 fails for two blank faces just as it does now, 76 against 86.

Sharing the files adds one assumption that deserves a test. Captions are written into the face pictures, as the comments around these tests say, and that is harmless only while each button writes into its own copy. If a caption ever reached the files or a picture shared between buttons, an earlier test could now spoil a later one. Previously the separate folders would have hidden such damage to a file.

So I add a case that puts MMMMM on one button with faces 11 to 13, checks that its face is no longer a plain 76 by 25 picture in kNormal, and destroys it. A second button then loads the same ids without a caption and must match the plain picture exactly. The first check matters, because without it the case would pass even if no caption were ever drawn. This follows from LoadResourceBitmap handing each caller a picture of its own, so it should hold with the program as it stands.

I leave the number of rounds in the threaded test and the checks themselves alone, since cutting those would buy speed with coverage. The opening comment does change, because it says that SetUp saves every face, which is now true only of the first one. I also include the standard headers for the algorithms, smart pointers, strings and vectors that the file uses directly. What remains to check is that no other code relies on the face folder being private to one test; in this fixture the old dir_ serves only to hold the pictures.

@@ -1,18 +1,25 @@
 /*
  * Checks ZNCHoverButton, a child window that shows one of several face pictures loaded by id from
  * the resource folder, chosen by pointer, press, disabled and forced states. It writes its caption
- * into the face in the state's ink and tells its parent of a click through OnCommand. SetUp saves
- * every face as a single-colour picture file named by its id in a temporary folder, points the
- * resource folder at it, and shows a parent window on the headless display. Tests move and click
- * the headless pointer on the parent, then dispatch pending messages and read the parent's frame,
- * where one pixel tells which face is showing.
+ * into the face in the state's ink and tells its parent of a click through OnCommand. The first
+ * SetUp saves every face as a single-colour picture file named by its id in a temporary folder that
+ * all tests of the suite share. Each SetUp points the resource folder at it and shows a parent
+ * window on the headless display. Tests move and click the headless pointer on the parent, then
+ * dispatch pending messages and read the parent's frame, where one pixel tells which face is
+ * showing.
  */
 #include "ui/hover_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/thread.h"
 #include "platform/window/display.h"
@@ -59,21 +66,17 @@
 
 class HoverButtonTest : public testsupport::HeadlessDisplayTest {
  protected:
-  // Faces 1 to 3 differ in size (60 x 20, 50 x 25, 55 x 22), so the button's size shows how they
-  // are combined. Faces 11 to 14 are all 76 x 25 in the normal colour. Faces 21 to 23 are 40 x 30
-  // with their colours shuffled, so 21 used as a normal face shows kHover.
+  // The face files go with the last test of the suite.
+  static void TearDownTestSuite() { faces_.reset(); }
+
   void SetUp() override {
     HeadlessDisplayTest::SetUp();
-    Face(1, 60, 20, kNormal);
-    Face(2, 50, 25, kHover);
-    Face(3, 55, 22, kPressed);
-    Face(4, 60, 20, kDisabled);
-    for (unsigned id = 11; id <= 14; ++id) Face(id, 76, 25, kNormal);
-    Face(21, 40, 30, kHover);
-    Face(22, 40, 30, kPressed);
-    Face(23, 40, 30, kNormal);
+    // Saved here and not in SetUpTestSuite, so that a picture that cannot be written fails the test
+    // that needs it; the next test then tries again.
+    if (!faces_) SaveFaces();
+    ASSERT_TRUE(faces_ != nullptr) << "no face files";
     // This must be set before any button loads its faces.
-    SetResourceFolder(dir_.path().wstring());
+    SetResourceFolder(faces_->path().wstring());
     ASSERT_TRUE(parent.Create(plat::Rect::FromSize(100, 100, 300, 200)));
     parent.Show();
   }
@@ -84,9 +87,38 @@
     SetResourceFolder(L"");
     HeadlessDisplayTest::TearDown();
   }
-  // Saves a w by h picture of one colour as the file for id.
-  void Face(unsigned id, int w, int h, plat::Pixel colour) {
-    ASSERT_TRUE(plat::Bitmap(w, h, colour).SavePng(dir_.path() / (std::to_string(id) + ".bmp")));
+  // Saves every face as a picture of one colour in a fresh folder. faces_ is set only once all of
+  // them are written, so no test works with a part of the files.
+  static void SaveFaces() {
+    struct FaceFile {
+      unsigned id;
+      int width;
+      int height;
+      plat::Pixel colour;
+    };
+    static constexpr FaceFile kFiles[] = {
+        // These differ in size, so the button's size shows how they are combined.
+        {1, 60, 20, kNormal},
+        {2, 50, 25, kHover},
+        {3, 55, 22, kPressed},
+        {4, 60, 20, kDisabled},
+        // All of one size in the normal colour, for the captions.
+        {11, 76, 25, kNormal},
+        {12, 76, 25, kNormal},
+        {13, 76, 25, kNormal},
+        {14, 76, 25, kNormal},
+        // The colours are shuffled, so 21 used as a normal face shows kHover.
+        {21, 40, 30, kHover},
+        {22, 40, 30, kPressed},
+        {23, 40, 30, kNormal},
+    };
+    auto folder = std::make_unique<testsupport::TempDir>();
+    for (const FaceFile& file : kFiles) {
+      const plat::Bitmap picture(file.width, file.height, file.colour);
+      ASSERT_TRUE(picture.SavePng(folder->path() / (std::to_string(file.id) + ".bmp")))
+          << "face " << file.id;
+    }
+    faces_ = std::move(folder);
   }
   // A button with the solid faces, placed at (40, 30) on the parent.
   // withDisabled loads the disabled face too.
@@ -118,13 +150,28 @@
   }
   // True if any pixel equals the colour; used for caption inks, which cover only a few pixels.
   static bool HasColour(const plat::Bitmap& picture, plat::ColorRef colour) {
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.At(x, y) == plat::ToPixel(colour)) return true;
-    return false;
-  }
-
-  testsupport::TempDir dir_;
+    // The rows follow each other without gaps, so one search covers the whole picture.
+    const plat::Pixel wanted = plat::ToPixel(colour);
+    const plat::Pixel* const begin = picture.data();
+    const plat::Pixel* const end =
+        begin + static_cast<std::size_t>(picture.width()) * picture.height();
+    return std::find(begin, end, wanted) != end;
+  }
+  // The leftmost column holding anything but the ground colour; the picture's width if none does.
+  static int LeftmostOtherThan(const plat::Bitmap& picture, plat::Pixel ground) {
+    int left = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+      // Only pixels left of the best column so far can still change the answer.
+      const plat::Pixel* const row = picture.Row(y);
+      const plat::Pixel* const found =
+          std::find_if(row, row + left, [ground](plat::Pixel p) { return p != ground; });
+      left = static_cast<int>(found - row);
+    }
+    return left;
+  }
+
+  // The folder with the face files, shared by the tests of the suite, which only read it.
+  static inline std::unique_ptr<testsupport::TempDir> faces_;
   Parent parent;
 };
 
@@ -262,15 +309,9 @@
   button->SetBitmaps({11, 12, 13, 0}, false);
   button->SetCaptionOffset(10);
   const plat::Bitmap moved = ShownFace(*button);
-  // 76 means no ink has been found yet. Each value becomes the leftmost column holding anything
-  // but the face colour.
-  int leftCentred = 76, leftMoved = 76;
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 76; ++x) {
-      if (centred.At(x, y) != kNormal) leftCentred = std::min(leftCentred, x);
-      if (moved.At(x, y) != kNormal) leftMoved = std::min(leftMoved, x);
-    }
-  }
+  // A face without any ink would give 76, its width.
+  const int leftCentred = LeftmostOtherThan(centred, kNormal);
+  const int leftMoved = LeftmostOtherThan(moved, kNormal);
   EXPECT_EQ(leftMoved, leftCentred + 10);
   // The text starts more than 20 pixels in, so it is centred and not placed at the left edge.
   EXPECT_GT(leftCentred, 20);
@@ -314,6 +355,22 @@
   // single-caption picture.
   button->SetBitmaps({11, 12, 13, 0}, false);
   EXPECT_TRUE(testsupport::SamePixels(ShownFace(*button), only));
+}
+
+// The tests share the face files, so a caption must stay in the faces of the button it was given
+// to: the next button with the same ids starts with clean ones.
+TEST_F(HoverButtonTest, ACaptionDoesNotReachTheNextButtonWithTheSameFaces) {
+  const plat::Bitmap clean(76, 25, kNormal);
+  auto written = Make(false, 1001);
+  written->SetBitmaps({11, 12, 13, 0}, false);
+  written->SetCaption(L"MMMMM", kInks);
+  // The caption really is in the first button's face.
+  EXPECT_FALSE(testsupport::SamePixels(ShownFace(*written), clean));
+  written->Destroy();
+
+  auto button = Make(false);
+  button->SetBitmaps({11, 12, 13, 0}, false);
+  EXPECT_TRUE(testsupport::SamePixels(ShownFace(*button), clean));
 }
 
 // An empty caption does not replace the text, since caption() still reads Next. It does drop the
